For saves of 1.07 and later, DecodeSave and EncodeSave each spell out the order of the sections after the header on their own. A comment is all that asks them to agree, and the decoder also steps from section to section with hand-added byte counts. If one side changes and the other does not, saves are written wrongly. Please restructure this so that the section order is stated in one place that both directions follow. Decoded documents, encoded bytes, and error codes and messages must stay exactly as they are, and so must the handling of 1.00 to 1.06 saves.

The opening comment of this code states its own weakness: the encoder must append the sections in the order the decoder cut them, because nothing in the document says where a section lay. Today that rule is kept by hand. DecodeSave goes through the character's items, the corpse, the mercenary section, the golem section and the tail, and EncodeSave repeats the same sequence further down. Nothing in the code ties the two together.

The decoder's half is the more fragile one. It holds a single offset `c` that starts at `save.listEnd` and grows by a mixture of named constants and bare numbers: `kListHeader`, then `kCorpseData + kListHeader + BytesOf(save.corpse)`, then 2 for "jf", then 3 for "kf" and the golem's flag. The encoder writes the same marks as character literals. A reader who wants to check that the 3 is right has to find the matching `insert` in the other function and count its bytes.

The encoder has its own noise. `out`, `doc.version` and `number` are passed to every `PutGroups` and `PutGroup` call, and each call is followed by the same two-line error return. The actual layout, which is the interesting part, is hard to see between them.

I want one function that states the order and two sides that know how to handle each section. `VisitSections` is a template over the side and the document. It calls `Items`, `Corpse`, then `Mercenary` and `Golem` when `expansionSections` is set, and finally `Tail`. `SectionReader` implements these steps by cutting the image, and `SectionWriter` implements them by appending to the output. Making the document type a template parameter lets the decoder pass a mutable `SaveDocument` and the encoder a const one, without a cast.

I considered a runtime table of section descriptors. The sections differ too much for that: the corpse has a list header, 12 raw bytes and a list, the mercenary section has an optional list, and the golem is a single group with no list header. Each descriptor would need its own pair of functions anyway, so the table would add indirection without removing any code. A template call is checked by the compiler: a step missing from either side fails to build.

Another option is to compute the decoder's offsets from the `offset` that each `ListedRecord` carries. That works for a list with records, but an empty mercenary list has no record to ask, so the header arithmetic would still be needed. Keeping a running position and putting the list step into one helper, `TakeList`, is simpler. It adds `kListHeader + BytesOf(records)` in one place for both lists that are stepped over this way.

The steps return `Result<void>` because writing can fail. Reading cannot fail here, since a walk with a fault has already been refused before the document is built, so the reader's steps return an empty success. That is slightly ceremonial, but it keeps the visitor to one form. The alternative is a writer that remembers its first error and ignores later calls, and I prefer the early return because it keeps the present rule that the first item that cannot be written ends the work.

The order in which DecodeSave fills the document matters in one respect. `expansionSections` is now read by `VisitSections`, so it has to be set before the visit starts. It depends only on `save.header.version` and `save.header.expansion`, so it can move up from after the corpse step to right after the header is assigned. The reader begins at `save.listEnd`, as `c` does now, and `Items` therefore does not move the position.

As an example, take a save whose corpse records add up to 50 bytes and call the end of the character's list L. The present code sets `c` to L, reads the count byte at L + 2, moves to L + 4, copies 12 bytes from there, and then adds 12 + 4 + 50 to reach L + 70. The new reader looks at the same byte at L + 2, moves to L + 4, copies the same 12 bytes and moves to L + 16, and `TakeList` adds 4 + 50, which also gives L + 70. The next section is cut at the same place.

For the other direction, take an expansion document of version 96 with no items, no corpse, no mercenary list, no golem and an empty tail. The present code appends "JM" with a count of 0 for the items, "JM" with a count of 0 for the corpse section, then "jf", then "kf" and a 0 byte. That is 4 + 4 + 2 + 3, or 13 bytes after the header. The new writer appends the same 13 bytes in the same order, because each step makes the same calls with the same arguments.

Two distinctions have to survive. A mercenary section with a list header but no records must give a `mercenary` that is set and empty, whereas one without "JM" leaves it unset; assigning the vector from `TakeList` under the same marker test keeps that. The tail's start is still clamped with `std::min` to the image's size, so a position past the end gives an empty tail as before.

`number` becomes a member of the writer and is handed to every `PutGroups` and `PutGroup` call exactly as the local variable is now. It is the number that messages name an item by, so it must start at 0 and carry over from one list to the next. Tests already compare the message of a refused encoding, which makes this worth keeping precisely. The size and checksum step stays last, after the tail is in the buffer, since it covers the finished file.

Some limits are worth stating. The visitor fixes the order of the sections, but what lies inside one section is still written twice, once per side. I share the two marks as constants so that the reader skips exactly as many bytes as the writer appends, and the golem's flag remains a single byte that each side handles itself. Saves of 1.00 to 1.06 keep their own pair of functions, because their document is a header, one list of raw records and a tail, which does not fit these steps.

The existing round-trip tests, which compare the encoding of a decoded save with its image, are the main safety net, and the fuzz target and the transfer code go through the same two functions. If I add cases, they should cover an expansion save with a corpse and a golem together, since the start of its tail is worked out from the moves of every earlier step, and an empty mercenary list next to a missing one. The opening comment also has to change, because its warning about keeping two orders in step no longer describes the code.

@@ -1,12 +1,13 @@
 /*
  * Takes a save apart into a SaveDocument and puts one together again. DecodeSave and EncodeSave
  * each branch on the version: the oldest saves keep their records as raw bytes, later ones are
- * walked and typed item by item. The encoder must append the sections in the order the decoder cut
- * them, because nothing in the document says where a section lay.
+ * walked and typed item by item. Nothing in the document says where a section lay, so the order
+ * of a later save's sections is stated once, in VisitSections, and both directions go through it.
  */
 #include "model/savedocument.h"
 
 #include <algorithm>
+#include <array>
 
 #include "model/gamesave.h"
 #include "model/gametables.h"
@@ -20,6 +21,25 @@
 constexpr std::size_t kListHeader = 4;  // "JM" and a 16-bit count
 // Must match the size of the array in SaveDocument::corpse.
 constexpr std::size_t kCorpseData = 12;
+using CorpseData = std::array<std::uint8_t, kCorpseData>;
+// The marks that begin the mercenary section and the golem section.
+constexpr std::array<std::uint8_t, 2> kMercenaryMark{'j', 'f'};
+constexpr std::array<std::uint8_t, 2> kGolemMark{'k', 'f'};
+
+// Takes `side` (a SectionReader or a SectionWriter) through the sections after the header of a
+// save of 1.07 and later, in file order. doc.expansionSections must be set before, since it
+// decides which sections there are. The first step that fails ends the visit with its error.
+template <typename Side, typename Document>
+Result<void> VisitSections(Side& side, Document& doc) {
+  if (auto done = side.Items(doc.items); !done) return done;
+  if (auto done = side.Corpse(doc.corpse, doc.corpseItems); !done) return done;
+  if (doc.expansionSections) {
+    if (auto done = side.Mercenary(doc.mercenary); !done) return done;
+    if (auto done = side.Golem(doc.golem); !done) return done;
+  }
+  side.Tail(doc.tail);
+  return {};
+}
 
 // The walked records of one list as groups, each item with the records in its sockets.
 std::vector<ItemGroup> GroupsOf(const std::vector<ListedRecord>& records) {
@@ -36,12 +56,62 @@
   return groups;
 }
 
-// Counts the records alone; a caller stepping over a whole list adds kListHeader itself.
+// Counts the records alone; SectionReader::TakeList adds kListHeader to step over a whole list.
 std::size_t BytesOf(const std::vector<ListedRecord>& records) {
   std::size_t n = 0;
   for (const ListedRecord& r : records) n += r.record.length;
   return n;
 }
+
+// The decoding side of VisitSections. The walk has checked each section; here only where each
+// begins is found again, so none of these steps fails.
+struct SectionReader {
+  std::span<const std::uint8_t> image;
+  const LaterSave& save;
+  std::size_t at;  // where the next section begins; at first the end of the character's list
+
+  Result<void> Items(std::vector<ItemGroup>& items) {
+    items = GroupsOf(save.items);
+    return {};
+  }
+  Result<void> Corpse(std::optional<CorpseData>& corpse, std::vector<ItemGroup>& items) {
+    // The low byte of the corpse list's count, after its "JM": anything but 0 means a corpse is
+    // present.
+    const bool present = image[at + 2] != 0;
+    at += kListHeader;
+    if (!present) return {};
+    const auto data = image.subspan(at, kCorpseData);
+    std::copy(data.begin(), data.end(), corpse.emplace().begin());
+    at += kCorpseData;
+    items = TakeList(save.corpse);
+    return {};
+  }
+  Result<void> Mercenary(std::optional<std::vector<ItemGroup>>& items) {
+    at += kMercenaryMark.size();
+    // The list is optional. When "JM" is there the member is set even for an empty list, so that
+    // encoding can tell an empty list from none at all.
+    if (at + 2 <= image.size() && image[at] == 'J' && image[at + 1] == 'M')
+      items = TakeList(save.mercenary);
+    return {};
+  }
+  Result<void> Golem(std::optional<ItemGroup>& golem) {
+    at += kGolemMark.size() + 1;  // the mark and the golem's flag
+    if (save.golem.empty()) return {};
+    // A single item with no list header before it, so only its records' bytes are stepped over.
+    golem = GroupsOf(save.golem).front();
+    at += BytesOf(save.golem);
+    return {};
+  }
+  void Tail(Bytes& tail) const {
+    const auto rest = image.subspan(std::min(at, image.size()));
+    tail.assign(rest.begin(), rest.end());
+  }
+  // The groups of the list whose "JM" lies at `at`, which moves past its header and records.
+  std::vector<ItemGroup> TakeList(const std::vector<ListedRecord>& records) {
+    at += kListHeader + BytesOf(records);
+    return GroupsOf(records);
+  }
+};
 
 std::unexpected<Error> NotDecoded(const std::string& why) {
   return Fail(ErrorCode::kBadRecord, why);
@@ -94,6 +164,38 @@
 }  // namespace
 
 namespace {
+
+// The encoding side of VisitSections: appends each section to `out`, which begins as the header.
+struct SectionWriter {
+  Bytes out;
+  std::uint32_t version;
+  std::size_t number = 0;  // runs on from list to list, for the messages that name an item
+
+  Result<void> Items(const std::vector<ItemGroup>& items) {
+    return PutGroups(out, items, version, number);
+  }
+  Result<void> Corpse(const std::optional<CorpseData>& corpse,
+                      const std::vector<ItemGroup>& items) {
+    // The section's header is written even without a corpse; its count is then 0 and nothing
+    // follows it.
+    PutList(out, corpse ? 1 : 0);
+    if (!corpse) return {};
+    out.insert(out.end(), corpse->begin(), corpse->end());
+    return PutGroups(out, items, version, number);
+  }
+  Result<void> Mercenary(const std::optional<std::vector<ItemGroup>>& items) {
+    out.insert(out.end(), kMercenaryMark.begin(), kMercenaryMark.end());
+    if (!items) return {};
+    return PutGroups(out, *items, version, number);
+  }
+  Result<void> Golem(const std::optional<ItemGroup>& golem) {
+    out.insert(out.end(), kGolemMark.begin(), kGolemMark.end());
+    out.push_back(golem ? 1 : 0);
+    if (!golem) return {};
+    return PutGroup(out, *golem, version, number);
+  }
+  void Tail(const Bytes& tail) { out.insert(out.end(), tail.begin(), tail.end()); }
+};
 
 // A save of 1.00 to 1.06: the bytes to the list's count, the records, and what follows them.
 Result<SaveDocument> DecodeFixedSave(std::span<const std::uint8_t> image) {
@@ -164,40 +266,10 @@
   };
   // Ends before the list's "JM", which PutGroups writes anew with the current count.
   doc.header.assign(image.begin(), at(save.header.listOffset));
-  doc.items = GroupsOf(save.items);
-  // The walk has checked each section; here only where each begins is found again.
-  std::size_t c = save.listEnd;
-  // The low byte of the corpse list's count, after its "JM": anything but 0 means a corpse is
-  // present.
-  const bool corpse = image[c + 2] != 0;
-  c += kListHeader;
-  if (corpse) {
-    std::array<std::uint8_t, kCorpseData> data{};
-    std::copy(at(c), at(c + kCorpseData), data.begin());
-    doc.corpse = data;
-    doc.corpseItems = GroupsOf(save.corpse);
-    // Steps over the 12 bytes, the corpse's own list header and its records. With 50 bytes of
-    // records that is 12 + 4 + 50 = 66.
-    c += kCorpseData + kListHeader + BytesOf(save.corpse);
-  }
+  // Set before the visit, which goes by it.
   doc.expansionSections = save.header.version >= kVersion109 && save.header.expansion;
-  if (doc.expansionSections) {
-    c += 2;  // "jf"
-    // The list is optional. When "JM" is there the member is set even for an empty list, so that
-    // encoding can tell an empty list from none at all.
-    if (c + 2 <= image.size() && image[c] == 'J' && image[c + 1] == 'M') {
-      doc.mercenary = GroupsOf(save.mercenary);
-      c += kListHeader + BytesOf(save.mercenary);
-    }
-    c += 3;  // "kf" and the golem's flag
-    if (!save.golem.empty()) {
-      // The golem is a single item with no list header before it, so only its records' bytes are
-      // added to c.
-      doc.golem = GroupsOf(save.golem).front();
-      c += BytesOf(save.golem);
-    }
-  }
-  doc.tail.assign(at(std::min(c, image.size())), image.end());
+  SectionReader reader{image, save, save.listEnd};
+  if (auto read = VisitSections(reader, doc); !read) return std::unexpected(read.error());
   return doc;
 }
 
@@ -205,35 +277,12 @@
 // with its error.
 Result<Bytes> EncodeSave(const SaveDocument& doc) {
   if (doc.version == kReadVersion) return EncodeFixedSave(doc);
-  Bytes out = doc.header;
-  std::size_t number = 0;
-  if (auto put = PutGroups(out, doc.items, doc.version, number); !put)
-    return std::unexpected(put.error());
-  // The corpse section's header is written even without a corpse; its count is then 0 and nothing
-  // follows it.
-  PutList(out, doc.corpse ? 1 : 0);
-  if (doc.corpse) {
-    out.insert(out.end(), doc.corpse->begin(), doc.corpse->end());
-    if (auto put = PutGroups(out, doc.corpseItems, doc.version, number); !put)
-      return std::unexpected(put.error());
-  }
-  if (doc.expansionSections) {
-    out.insert(out.end(), {'j', 'f'});
-    if (doc.mercenary) {
-      if (auto put = PutGroups(out, *doc.mercenary, doc.version, number); !put)
-        return std::unexpected(put.error());
-    }
-    out.insert(out.end(), {'k', 'f', static_cast<std::uint8_t>(doc.golem ? 1 : 0)});
-    if (doc.golem) {
-      if (auto put = PutGroup(out, *doc.golem, doc.version, number); !put)
-        return std::unexpected(put.error());
-    }
-  }
-  out.insert(out.end(), doc.tail.begin(), doc.tail.end());
+  SectionWriter writer{doc.header, doc.version};
+  if (auto put = VisitSections(writer, doc); !put) return std::unexpected(put.error());
   // Size and checksum cover the finished file, so they are set only after the tail has been
   // appended.
-  if (!HoldsSizeAndChecksum(doc.version)) return out;
-  return WithSizeAndChecksum(std::move(out));
+  if (!HoldsSizeAndChecksum(doc.version)) return std::move(writer.out);
+  return WithSizeAndChecksum(std::move(writer.out));
 }
 
 }  // namespace satchelry
